When a test fails on the PostgreSQL run, its database is dropped as soon as the test is done with it, so there is nothing left to inspect with psql. Please let a developer set KELVO_TEST_KEEP to a number, so that a test program leaves that many of its most recently finished databases on the server and lists their addresses on stderr when it exits normally. Older ones should still be dropped, so a long suite does not fill the server, and kept databases must not get in the way of later runs. Without the variable, databases are dropped as they are now.

DropServerYard does two things today. It resets the process's database setting when that setting names the given address, and then it parses the address and issues DROP DATABASE IF EXISTS with FORCE. No condition lets the database survive, except an address that does not parse. A developer who wants to see which rows a failing test wrote has to stop the program in a debugger before that call, or temporarily disable the drop in the source.

The natural place for the option is DropServerYard itself, because the per-test yards and the scratch databases of the server, backup, connection and schema check tests all go through it. If the decision were made in the test fixture instead, those scratch databases would be missed. It also means that no test has to change, because the function keeps its signature and its callers keep handing over an address they are finished with.

I considered a plain on/off switch and decided against it. Each yard is a full copy of the template, so a suite with many tests would leave as many databases on the server, and the interesting one would be hard to find. A number solves both problems: the developer chooses how many to keep, and the program drops the oldest one once there are more. When a single failing test is run alone, a value of 1 or 2 is normally enough. The limit applies per test program, because the list of kept names lives in the process.

The variable is read through the existing env helper and converted with toInt, which returns 0 for text that is not a number. qMax then turns negative values into 0. So an unset variable, "yes" and "-3" all give a count of 0, and DropServerYard drops the database at once, exactly as it does at present. Only a value above 0 takes the new path, which makes the default run easy to reason about.

Take KELVO_TEST_KEEP=2 and a process with id 4321 that finishes three databases whose counters are 2, 3 and 4. Under the present code, the three calls to DropServerYard issue three DROP statements and nothing remains. Under the new code, the first two calls append a name to g_kept and drop nothing. The third call makes the list three entries long, so the database with counter 2 is taken from the front and dropped. The databases with counters 3 and 4 stay, and both are listed at exit.

Names need attention as soon as databases outlive the process. newName currently builds a name from the kind, the process id and the counter, for example kelvo_t_4321_3. The operating system reuses process ids, so a later run that gets id 4321 could ask for a name that a kept database already has, and CREATE DATABASE would fail for a reason unrelated to the test. While keeping is on, I therefore append the current time in seconds since the epoch, which gives something like kelvo_t_4321_3_1700000000.

That suffix is added only when the count is above 0. A normal run keeps the short names it has now, which matters if a script somewhere matches them, and a short name can never equal a suffixed one. The start of the name also stays the same, so a pattern on the prefix probably still finds kept databases. The result is far below PostgreSQL's limit of 63 bytes for an identifier, and it contains only lower-case letters, digits and underscores, so it still needs no quoting in the statements.

The template is still dropped at exit even when keeping is on. It holds nothing that a test wrote, so keeping it would only add clutter. Because a CREATE DATABASE copy is independent of its source once it is made, dropping the template does not affect the kept copies. With this, the same DROP statement would be needed for the template, for a finished database and for the oldest kept one, so I put it in one small helper together with the comment that explains FORCE.

The addresses have to be reported somewhere, because the names cannot be guessed from outside. Printing at each call to DropServerYard would also announce databases that are dropped a moment later, so a list at process exit is more useful. I register the report with atexit when the first database is kept, and not beside the template's cleanup, because a program may create only scratch databases and never a template. A flag makes sure the registration happens once. The report goes to stderr through fprintf, which bypasses any Qt message handler that a test has installed.

An atexit handler does not run when a program aborts or crashes. In that case the databases already kept stay on the server, but the list is not printed, and the developer has to look for them by name. I accept this, since the template's cleanup has the same limitation. g_kept is a namespace-scope object set up before main, and the handler is registered later, during the tests, so the handler runs before the list is destroyed.

Two smaller cases are worth handling. The same address may be passed to DropServerYard twice, which is harmless today because of IF EXISTS. With a list it would take two places and could cause the kept database to be dropped as its own older entry, so the name is removed before it is appended. An address that does not parse is neither dropped nor kept, as the existing check on the parse result already ensures. The reset of the database setting comes first and happens in both modes, so the next test starts from the same state.

A check should run with the variable set to 1, pass two scratch databases to DropServerYard, and confirm that the first can no longer be opened while the second can. Without the variable, neither should open afterwards. It still has to be checked whether the test script stops and deletes its server at the end of a run, because kept databases are only useful on a server that outlives the test program.

@@ -4,12 +4,21 @@
  * with openServer. Every yard after that is a CREATE DATABASE copy of the template. Names carry
  * the process id and a counter. dropTemplate, registered with atexit, removes the template when
  * the process ends.
+ *
+ * With KELVO_TEST_KEEP=N in the environment, the last N databases handed to DropServerYard stay
+ * on the server so that they can be looked at with psql. Older ones are dropped, and reportKept,
+ * registered with atexit, lists the addresses of the kept ones on stderr. The template is
+ * dropped all the same.
  */
 #include "support/TestServer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "db/Database.h"
 #include "db/ServerAddress.h"
@@ -25,6 +34,13 @@
 
 QString g_template;  // the set-up yard new test databases copy
 int g_counter = 0;
+QStringList g_kept;          // names kept for KELVO_TEST_KEEP, oldest first
+bool g_reportsKept = false;  // whether reportKept is registered with atexit
+
+// How many finished databases stay on the server: 0 unless KELVO_TEST_KEEP is a number above 0.
+int keepCount() {
+    return qMax(0, env("KELVO_TEST_KEEP").toInt());
+}
 
 // Runs one statement on the maintenance database.
 bool admin(const QString& sql, QString* error) {
@@ -39,16 +55,49 @@
 QString newName(const char* kind) {
     // For example, pid 4321 with the counter at 3 gives kelvo_t_4321_3. The counter is shared by
     // all kinds of name.
-    return QStringLiteral("kelvo_%1_%2_%3")
-        .arg(QLatin1String(kind))
-        .arg(QCoreApplication::applicationPid())
-        .arg(++g_counter);
+    QString name = QStringLiteral("kelvo_%1_%2_%3")
+                       .arg(QLatin1String(kind))
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(++g_counter);
+    if (keepCount() > 0) {
+        // A kept database outlives this process, and a later one may get the same process id.
+        // The time keeps their names apart: kelvo_t_4321_3_1700000000.
+        name += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
+    }
+    return name;
+}
+
+void dropDatabase(const QString& name) {
+    // WITH (FORCE) drops the database even while connections to it remain.
+    admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), nullptr);
 }
 
 void dropTemplate() {
     if (!g_template.isEmpty()) {
-        // WITH (FORCE) drops the database even while connections to it remain.
-        admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(g_template), nullptr);
+        dropDatabase(g_template);
+    }
+}
+
+// Tells the developer where the kept databases are.
+void reportKept() {
+    std::fprintf(stderr, "KELVO_TEST_KEEP: test databases left on the server, oldest first:\n");
+    for (const QString& name : std::as_const(g_kept)) {
+        const QString address = WithServerDatabase(env("KELVO_TEST_SERVER"), name);
+        std::fprintf(stderr, "  %s\n", qPrintable(address));
+    }
+}
+
+// Keeps a finished database and drops the oldest kept ones beyond the limit.
+void keepDatabase(const QString& name, int limit) {
+    // A database handed in twice takes one place only.
+    g_kept.removeAll(name);
+    g_kept.append(name);
+    while (g_kept.size() > limit) {
+        dropDatabase(g_kept.takeFirst());
+    }
+    if (!g_reportsKept) {
+        g_reportsKept = true;
+        std::atexit(reportKept);
     }
 }
 
@@ -106,10 +155,15 @@
     if (DatabaseSetting() == address) {
         SetDatabaseSetting(QString());
     }
-    // If the address does not parse, no database is dropped.
+    // If the address does not parse, no database is dropped or kept.
     const auto a = ParseServerAddress(address);
     if (a) {
-        admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(a->database), nullptr);
+        const int limit = keepCount();
+        if (limit > 0) {
+            keepDatabase(a->database, limit);
+        } else {
+            dropDatabase(a->database);
+        }
     }
 }
 
